The language tests never exercise translateLiteral, the call that takes a zero-terminated UTF-8 literal. A decoding mistake or a mishandled null pointer there would go unnoticed. Cover it in both languages, including null input, surrounding spaces and each row of the table.

The opening comment lists the language functions under test, and translateLiteral is not among them. Language.h documents it as translate applied to a zero-terminated UTF-8 literal, with nullptr counting as an empty text. That promise has two parts which tests of translate cannot check, because translate receives a finished juce::String: the decoding of the bytes and the handling of a null pointer.

Decoding matters because Å takes two bytes in UTF-8. If the literal were read one byte per character, "NIVÅ" would become five characters instead of four. It would then match no Swedish text, and it would also look wrong on screen while Swedish is active. I therefore check it with Swedish chosen, where the expected result is the decoded "NIVÅ" itself. With English chosen, I compare translateLiteral (row.swedish) with the decoded row.english for every row of translationTable. The loop uses the table's own bytes, so I don't have to repeat a selection of texts by hand.

A null pointer should give an empty string in either language, so I check it once under each. For "  KAST " I expect "  ROLL " in English, which is the example Language.h gives for whitespace being kept. Today none of these inputs reaches translateLiteral in the tests, so a wrong result for any of them would fail nothing. With the new case, each one has a fixed expected value.

I prefer a separate case to more rows in a test of translate, since a juce::String input can hold neither a null pointer nor undecoded bytes. chooseLanguage is the right way to set the state, because it sets a finished choice and involves no settings file. The production code needs no change, since the expectations only restate its documented behaviour. The opening comment has to name translateLiteral too, otherwise its list of tested functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the translation table and the language functions: translate, translateComponentTree,
- * loadLanguageChoice, flipLanguageChoice and the settings file. The LanguageTest fixture swaps the
+ * Tests the translation table and the language functions: translate, translateLiteral,
+ * translateComponentTree, loadLanguageChoice, flipLanguageChoice and the settings file.
+ * The LanguageTest fixture swaps the
  * two system-language source function pointers for functions that return forced strings, so a load
  * sees only the forced locale and whatever a test stores. It also clears the choice flags and
  * gives each test a new, empty HOME. TearDown puts the original sources back and marks no choice
@@ -157,6 +158,22 @@
     }
 }
 
+TEST_F (LanguageTest, LiteralIsDecodedAndTranslatedAndNullCountsAsEmpty)
+{
+    // With Swedish chosen, the literal is only decoded: Å must arrive as one character.
+    chooseLanguage (false);
+    EXPECT_EQ (translateLiteral (u8"NIVÅ"), utf8 (u8"NIVÅ"));
+    EXPECT_EQ (translateLiteral (nullptr), "");
+
+    chooseLanguage (true);
+    EXPECT_EQ (translateLiteral (nullptr), "");
+    EXPECT_EQ (translateLiteral ("  KAST "), "  ROLL ");
+
+    // The raw table bytes go in undecoded, as a literal in the editor does.
+    for (const auto& row : translationTable)
+        EXPECT_EQ (translateLiteral (row.swedish), utf8 (row.english)) << row.swedish;
+}
+
 TEST_F (LanguageTest, TreeWalkTranslatesEveryKindOfTextAndKeepsComboSelection)
 {
     juce::Component root;
